A Catmull-Rom path that contains the same point twice in a row makes the object swing away from that point and come back to it. The same happens when the first point is the place where the object already stands, so a tween can begin by moving backwards. The curve should rest on a repeated point. Around it, the curve should have the shape it would have if the point were given once, so a doubled point no longer makes a corner. The number of sampled points must stay as it is, and Catmull-Rom paths without repeats must keep their present curve.

The Catmull-Rom case of Sample() draws one segment per path point and passes four neighbours to CatmullRom(): at(seg - 1), at(seg), at(seg + 1) and at(seg + 2). The at lambda clamps the index, so the outer controls at the two ends of the way repeat the end points. Nothing checks whether at(seg) and at(seg + 1) are the same position, so a segment without length goes through the formula like any other.

The formula does not stand still for such a segment. With p1 equal to p2, the slope at t = 0 is half of p2 - p0 and the slope at t = 1 is half of p3 - p1. If either is nonzero, the curve has to leave the point and return to it within the segment. It stays put only when p0 and p3 coincide with the point as well.

The most likely way to meet this is a path whose first point is the object's own position, because a path tween samples from where its object stands. Take a start of (0, 0, 0), the points (0, 0, 0) and (4, 0, 0), and two subdivisions. The x values today are 0, -0.25, 0, 2, 4, so the object first backs away from its target. With the zero-length segment held still they become 0, 0, 0, 2, 4.

Holding that segment still is not enough on its own, because a repeated point also serves as an outer control for the segments beside it. Take the start (0, 0, 0), the points (2, 0, 0), (2, 0, 0) and (2, 2, 0), and again two subdivisions. Today the middle samples of the three segments are (1, 0, 0), (2.125, -0.125, 0) and (2, 1, 0). The second one is the detour. The other two lie on straight lines that meet in a corner, although the kind promises a smooth curve through the points. I therefore let each outer control be the nearest point that differs from the segment's end. The three middle samples then become (1, -0.125, 0), (2, 0, 0) and (2.125, 1, 0), and the first and last of them are what the path gives with (2, 0, 0) listed once.

The search for an outer control works the same way in both directions, so one helper, OuterControl(), takes a step of -1 or 1. If it reaches the end of the way without finding a different point, it returns the point it started from. This reproduces what the clamp does at the ends today, so the clamp is no longer needed. When neighbouring points all differ, the search stops at the first neighbour, which is the same control as before, so those curves do not change.

I could drop repeated points before sampling, but that would shorten the polyline and require a second list of points on each call. Instead a zero-length segment contributes steps copies of its end point. The output then keeps one start plus steps samples per path point, in case some code or test relies on that count. Switching to another parameterisation of the spline would reduce overshoot more generally, but it would also alter curves that are fine today.

For the comparison I use Vector3's own operator==, which treats points closer than 1e-5 as equal. An exact comparison would miss a start that differs from the first point only by rounding. The held samples use the segment's end point itself, so the curve still lands on the stored value. Two points slightly further apart than the tolerance count as a real segment and keep the uniform spline's behaviour, which is a property of the formula and not of repetition.

The outer controls do not depend on t, so I compute them once per segment, before the inner loop. A long run of equal points is then scanned only by the moving segments on either side of it, not again for each sample. With one subdivision the sole sample of a segment is already its end point, so the result there is the same before and after.

A test should pin down both examples with their full polylines, including the number of samples. It should also cover a path whose points all equal the start, where each sample must be that position, and a repeat at the very end, where the last moving segment must match the one from the path without the repeat. A path without repeats should be compared with its present values, to guard the ordinary choice of controls.

@@ -1,7 +1,8 @@
 /*
  * Turns a path's points into a polyline that begins at a given start. Sample() treats that start
  * as the first point, then adds straight, Catmull-Rom or Bezier pieces according to the kind. A
- * path without points yields the start alone, so the result is not empty.
+ * path without points yields the start alone, so the result is not empty. Where a Catmull-Rom path
+ * repeats a point, the curve rests there and is otherwise shaped as if the point were given once.
  */
 #include "engine/tween/Path.h"
 
@@ -10,13 +11,33 @@
 namespace engine {
 namespace {
 
-// Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the slopes there.
+// Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the slopes there. If p1 equals p2,
+// a slope that is not zero still carries the curve away from the point and back, so a segment
+// without length must not be drawn with this.
 Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
                    float t) {
     float t2 = t * t, t3 = t2 * t;
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
+}
+
+// The way of a smooth curve: index 0 is the start, and the path's points follow from 1.
+const Vector3& WayPoint(const Vector3& start, const std::vector<Vector3>& points, int i) {
+    return i == 0 ? start : points[i - 1];
+}
+
+// The outer control next to way point i, looking backwards (step -1) or forwards (step 1): the
+// nearest point that differs from it. If the way ends before one is found, the point repeats
+// itself.
+Vector3 OuterControl(const Vector3& start, const std::vector<Vector3>& points, int i, int step) {
+    const int last = static_cast<int>(points.size());
+    const Vector3& inner = WayPoint(start, points, i);
+    for (int j = i + step; j >= 0 && j <= last; j += step) {
+        const Vector3& candidate = WayPoint(start, points, j);
+        if (candidate != inner) return candidate;
+    }
+    return inner;
 }
 
 Vector3 Bezier(const Vector3& a, const Vector3& c1, const Vector3& c2, const Vector3& b, float t) {
@@ -40,19 +61,22 @@
             out.insert(out.end(), points_.begin(), points_.end());
             break;
         case PathKind::CatmullRom: {
-            // The way through start, p0, p1, ...; the ends repeat themselves as outer controls.
-            auto at = [&](int i) {
-                i = std::clamp(i, 0, n);
-                return i == 0 ? start : points_[i - 1];
-            };
+            // The way through start, p0, p1, ...; each of the path's points ends one segment.
             for (int seg = 0; seg < n; ++seg) {
+                const Vector3 from = WayPoint(start, points_, seg);
+                const Vector3 to = WayPoint(start, points_, seg + 1);
+                if (from == to) {
+                    // A repeated point: rest on it, with as many samples as any other segment.
+                    out.insert(out.end(), steps, to);
+                    continue;
+                }
+                const Vector3 before = OuterControl(start, points_, seg, -1);
+                const Vector3 after = OuterControl(start, points_, seg + 1, 1);
                 for (int s = 1; s <= steps; ++s) {
                     float t = static_cast<float>(s) / static_cast<float>(steps);
                     // The last step takes the point itself, so that rounding cannot move the curve
                     // off it.
-                    out.push_back(
-                        s == steps ? at(seg + 1)
-                                   : CatmullRom(at(seg - 1), at(seg), at(seg + 1), at(seg + 2), t));
+                    out.push_back(s == steps ? to : CatmullRom(before, from, to, after, t));
                 }
             }
             break;
